The fleet editor tests check the unsaved-changes question only the first time the editor is closed with Cancel. Later closings with Yes and No would still pass if the window closed or saved without asking. Cancel is tried only while the remarks are empty, when a save would be refused anyway. Please make the tests require the question, with its buttons and the file's path, whenever an editor with unsaved changes is closed, including after a change to the name alone. Cancel must leave a savable file unwritten, and a freshly saved or opened editor must close without any message.

The closing test exists to show that unsaved changes are never lost or written without the user's decision. It proves this only for the first closing. There it asserts that a message was recorded, that its buttons are YesNoCancel and that its text contains the file's path. The later closings clear the recorded messages, queue an answer, call `close()` and look at the return value and at the file or the refusal text. None of them checks that the question was asked.

The No case shows the gap best. `other` opens the file, its remarks are set to "changed", and No is queued. Suppose the editor did not register that change and simply closed. `close()` returns true, the file still holds "Purse seiners", and the present checks all pass, although the user lost a change without being asked. The queued No is never used, and no check notices. Under the new lines the recorded messages are empty after that `close()`, so the test reports a failure.

The successful Yes case has the same weakness. An editor that saved silently on closing would return true and leave "Purse seiners" in the file, which is exactly what is expected today. Whether the user had a choice is part of the behaviour, so the question has to be checked together with its outcome.

Cancel is weak for a different reason. It is tried only with the name "Seine" and empty remarks, and in that state a save is refused. If Cancel wrongly attempted a save, the window would still stay open, and the first message would still be the question. I therefore want a second Cancel after the remarks become "Purse seiners". At that point a mistaken save would succeed, and `ReadFleetFile` would return true. The new lines expect it to return false, because the untouched template copy does not read as a fleet file. They also expect the window to be still visible and still unsaved.

I put the shared part into a fixture helper, `closeAnswering`, which clears the responder, queues the answer, calls `close()` and checks the question. The alternative is to repeat the assertions after each `close()`, but that repetition is what the test avoids today by checking only once. The helper returns the result of `close()`, so each test still states whether the window should close. It reads the caption before closing, and the path the question must contain comes from there.

The message list can be empty, and indexing its first element would then be undefined behaviour. The present test guards this with a fatal assertion, but a fatal gtest assertion cannot be used in a function that returns `bool`. The helper calls `ADD_FAILURE()` and returns early instead, which still fails the test and never touches the missing message. Because the helper clears the messages first, anything shown while typing would be discarded before the first closing. I add a check that nothing has been recorded at that point, so the new form is no more lenient than the old one.

For Cancel and No, the helper also requires exactly one message. Only Yes may lead to a save, and a refused save adds a message of its own. With Cancel and empty remarks, a mistaken save attempt would record two messages: the present lines accept that, and the new ones do not. I do not set a count for Yes, because the case without remarks legitimately shows the question and then the refusal. That case keeps its check for the refusal text and gains a check that the window is still visible.

The No case changes only the remarks, so a name box that fails to mark a loaded editor as unsaved would go unnoticed. I open a third editor on the same file, load it and type one character into the name. It must report unsaved changes, ask on closing, and after No leave "Seine" in the file. I use key events rather than `setText`, because a `QLineEdit` may be watched through a signal that is emitted only for typing.

The opposite case belongs here too. The comment about filling the boxes from the file says that an untouched editor must not ask to save, yet the test stops at `IsSaved()`. I close both editors there, the one that has just saved and the one that has just loaded the file, and expect each to close with no message recorded. This matches the editor window contract, in which a window with nothing unsaved may close without a question.

These changes affect only the tests, and the new expectations describe what the editor is already meant to do. One assumption still has to be confirmed by running them: `setPlainText` on the remarks must mark a loaded editor as unsaved. That is probably so, since `QTextEdit` emits `textChanged` for changes made by the program as well. If it does not hold, the No case now says so instead of passing for the wrong reason.

@@ -44,6 +44,25 @@
         EXPECT_TRUE(w.rtxt->hasFocus());
         w.rtxt->selectAll();
         QTest::keyClicks(w.rtxt, remarks);
+    }
+    // Closes a window with unsaved changes and returns whether it closed. The answer is queued
+    // before close(), because the question is asked and answered inside that call.
+    static bool closeAnswering(frmFLT& w, ScriptedMessageResponder& messages, MsgResult answer)
+    {
+        const QString file = w.Caption();
+        messages.clear();
+        messages.queueAnswer(answer);
+        const bool closed = w.close();
+        const auto& shown = messages.messages();
+        if (shown.empty()) {
+            ADD_FAILURE() << "the unsaved changes were not asked about";
+            return closed;
+        }
+        EXPECT_EQ(shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_TRUE(shown[0].text.contains(file));
+        if (answer != MsgResult::Yes)
+            EXPECT_EQ(shown.size(), 1u) << "only Yes may go on to a save and its messages";
+        return closed;
     }
 };
 
@@ -93,6 +112,12 @@
     // Filling the boxes from the file must not count as an edit, or closing an untouched editor
     // would ask to save.
     EXPECT_TRUE(again->IsSaved());
+    // Neither the editor that has just saved nor the one that has just loaded asks on closing.
+    messages->clear();
+    for (frmFLT* unchanged : {w.get(), again.get()}) {
+        EXPECT_TRUE(unchanged->close());
+        EXPECT_TRUE(messages->messages().empty());
+    }
 }
 
 TEST_F(FleetEditorTest, TheNameBoxShowsALongFleetNameWhole)
@@ -123,39 +148,44 @@
     // refused.
     type(*w, QStringLiteral("Seine"), QString());
 
-    // The answer is queued before close(), because the question is asked and answered inside that
-    // call.
-    messages->queueAnswer(MsgResult::Cancel);
-    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(messages->messages().empty()) << "typing shows no message";
+    EXPECT_FALSE(closeAnswering(*w, *messages, MsgResult::Cancel));
     EXPECT_TRUE(w->isVisible());
-    // A fatal check, since the next lines index the first message.
-    ASSERT_FALSE(messages->messages().empty());
-    EXPECT_EQ(messages->messages()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(messages->messages()[0].text.contains(file));
-
-    messages->clear();
-    messages->queueAnswer(MsgResult::Yes); // the save is refused: no remarks
-    EXPECT_FALSE(w->close());
+
+    // The save is refused: no remarks.
+    EXPECT_FALSE(closeAnswering(*w, *messages, MsgResult::Yes));
     EXPECT_TRUE(messages->saw(QStringLiteral("The field Remarks is required.")));
-
-    // With the remarks filled in, the same Yes answer now saves and lets the window close.
+    EXPECT_TRUE(w->isVisible());
+
+    // With the remarks filled in a save would succeed, so a Cancel that saved would show in the
+    // file.
     w->rtxt->setPlainText(QStringLiteral("Purse seiners"));
-    messages->clear();
-    messages->queueAnswer(MsgResult::Yes);
-    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(closeAnswering(*w, *messages, MsgResult::Cancel));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsSaved());
     FleetHeader h;
+    EXPECT_FALSE(ReadFleetFile(file, h)) << "Cancel writes nothing";
+    // The same Yes answer as before now saves and lets the window close.
+    EXPECT_TRUE(closeAnswering(*w, *messages, MsgResult::Yes));
     ASSERT_TRUE(ReadFleetFile(file, h));
     EXPECT_EQ(h.remarks, "Purse seiners");
 
     auto other = openEditor(file);
     ASSERT_TRUE(other->OpenFile());
     other->rtxt->setPlainText(QStringLiteral("changed"));
-    messages->clear();
     // No closes without writing: the file still holds the remarks of the earlier save.
-    messages->queueAnswer(MsgResult::No);
-    EXPECT_TRUE(other->close());
+    EXPECT_TRUE(closeAnswering(*other, *messages, MsgResult::No));
     ASSERT_TRUE(ReadFleetFile(file, h));
     EXPECT_EQ(h.remarks, "Purse seiners");
+
+    // A change to the name alone is asked about as well.
+    auto third = openEditor(file);
+    ASSERT_TRUE(third->OpenFile());
+    QTest::keyClicks(third->fleetName(), QStringLiteral("s"));
+    EXPECT_FALSE(third->IsSaved());
+    EXPECT_TRUE(closeAnswering(*third, *messages, MsgResult::No));
+    ASSERT_TRUE(ReadFleetFile(file, h));
+    EXPECT_EQ(h.fleetName, "Seine");
 }
 
 TEST_F(FleetEditorTest, SaveAsPrintAndExport)
